When two places lie at exactly the same computed distance from the queried point, for instance because they have the same coordinates, nearestInReach returns whichever one the tree walk happens to meet first. That depends on how the nodes were partitioned, so the same data can name a different place after an unrelated change to the list or with another standard library. In such a tie, the place with the larger reach should win, and between equal reaches the one with the lower id. Queries without a tie should keep their present answer and distance.

The search keeps the best hit so far and its chord length in bestChord, and it considers a node only if chord < state.bestChord. The comparison is strict, so once a place has been accepted, another place at exactly the same chord can never replace it. The winner of a tie is therefore simply the place that the walk visits first.

The order of visits follows from the layout of nodes_, which std::nth_element produces. That algorithm promises nothing about the order of elements that compare equal, and the comment in build already says that nodes equal to the median on an axis may land on either side. Two places with the same position are equal on every axis, so nothing in the build decides which of them ends up closer to the root of the walk.

An exact tie sounds unlikely for floating-point chords, but the ordinary way to get one is two entries with the same coordinates. They probably get identical positions, because the same conversion is applied to both, and then their chords agree to the last bit for any query. City lists can plausibly contain such pairs, for example a town and a district recorded at one centre point.

Take two nodes at one position, one with id 7 and a reach of 9,000 m and one with id 3 and a reach of 5,000 m, and a query 3,000 m away. Both are within their own reach. Under the present lines, if node 3 is met first, it sets bestChord, the chord of node 7 is then not less than bestChord, and the answer is 3. If node 7 is met first, the answer is 7. With the tie rule, the answer is 7 in both orders, because its reach is larger.

If the query is 6,000 m away instead, node 3 fails its reach test and node 7 is returned, both today and afterwards. If both nodes have a reach of 5,000 m and the query is again 3,000 m away, the larger reach cannot separate them, so the lower id decides and the answer is 3. That second rule matters because reach is limited to between 5 km and 40 km, so many smaller places probably share the same value.

Reach is the natural first criterion. It grows with population between those limits, so the larger reach normally marks the more important place, which is the better name for a point that is equally close to both. It is also already stored in each node, whereas the search uses no population. The id then makes the order complete: only two nodes with the same chord, reach and id remain undecided, and they give the same answer anyway.

I could instead try to settle ties in build, by making its comparator fall back to reach and id. That would give a reproducible layout, but it would not express the rule I want, because the walk goes to the query's own side first, and so the order of visits depends on the query as well. Deciding in the search is independent of both the layout and the direction of the walk, so build needs only a more precise comment.

To apply the rule, the search needs the reach and id of the current best, not just a finished PlaceHit. I make best a pointer to the winning Node, which is null until a place within its own reach has been found. Nothing modifies nodes_ during a const search, so the pointer stays valid until nearestInReach has read it. The decision itself goes into a small member function of Search, improvedBy, so that search reads as one condition: the node improves on the answer, and the point is within the node's reach.

The comparison in improvedBy must leave the other cases alone. If the chords differ, or if there is no best yet, it returns chord < bestChord, which is exactly the present test. This also covers a NaN chord, which is unequal to everything and not less than anything, so it is rejected as it is today. The starting value of bestChord is only a limit and not a place, so a chord equal to it is not treated as a tie. The reach test still applies to each candidate that passes, so a place outside its own reach cannot win through the tie rule.

Pruning needs care, because a tie can be resolved correctly only if both places are visited. The far side is searched when std::abs(offset) <= state.bestChord, and that condition already includes equality. A place on the far side at exactly bestChord is therefore still reached. Until now this equality has made no difference to the result, since a place at that chord could not win, so someone could reasonably tighten it to a strict comparison. From now on it carries the tie rule, and the comment there should say so.

The distance in the result does not change. Today metresFromChord is applied to the chord of the accepted node and stored in the hit. Afterwards nearestInReach applies the same function to bestChord, which holds the chord of that same node. When no place qualifies, best is still null and the function returns std::nullopt, and this includes the empty index, for which search returns at once. The callers that I know of use only the optional and its hit, so they need no adjustment.

A test should build an index from two places with identical coordinates and different populations, query a point within both reaches, and expect the larger place, with the input given in both orders. A second case should use equal populations and expect the lower id, again in both orders. It is also worth placing several unrelated places around the pair, so that the twins end up on different sides of a split and the equality in the pruning test is exercised. Finally, a query beyond the smaller reach but within the larger one should still return the larger place.

@@ -3,7 +3,9 @@
  * constructor turns places into nodes and build partitions the array in place; nearestInReach then
  * walks it through search. There are no child pointers, so build and search must keep the same
  * formula for the middle and the same cycle of axes. Candidates are compared by straight chord and
- * converted to metres only for the reach test and the result.
+ * converted to metres only for the reach test and the result. Places at exactly the same chord are
+ * told apart by their reach and then by their id, so the answer does not depend on the order in
+ * which build happened to leave them.
  */
 #include "platform/linux/location/place_index.h"
 
@@ -69,7 +71,8 @@
   if (end - begin <= 1) return;
   const std::size_t middle = begin + (end - begin) / 2;
   // Puts the median in place without sorting the rest. Nodes equal to it on this axis may land on
-  // either side, so search must not rule out a side on equality.
+  // either side, so search must not rule out a side on equality. Nodes at one and the same position
+  // come out in no particular order, so it is search, not this layout, that decides between them.
   std::nth_element(nodes_.begin() + static_cast<std::ptrdiff_t>(begin),
                    nodes_.begin() + static_cast<std::ptrdiff_t>(middle),
                    nodes_.begin() + static_cast<std::ptrdiff_t>(end),
@@ -83,8 +86,20 @@
 
 struct PlaceIndex::Search {
   Vector query;
-  std::optional<PlaceHit> best;
+  const Node* best;  // points into nodes_; null until a place within its own reach is found
   double bestChord;  // no place farther than this (in chord length) can improve the answer
+
+  // Whether a node at this chord would be a better answer than the present one. The caller still
+  // has to check the node's own reach.
+  bool improvedBy(const Node& node, double chord) const {
+    // Without a best, bestChord is only a limit, and there is nothing to tie with.
+    if (best == nullptr || chord != bestChord) return chord < bestChord;
+    // Equally near, as two places with the same coordinates always are: the larger reach marks the
+    // larger place. Many places share the smallest or the largest reach, so the id has the last
+    // word.
+    if (node.reachMetres != best->reachMetres) return node.reachMetres > best->reachMetres;
+    return node.id < best->id;
+  }
 };
 
 void PlaceIndex::search(Search& state, std::size_t begin, std::size_t end, int axis) const {
@@ -92,14 +107,11 @@
   const std::size_t middle = begin + (end - begin) / 2;
   const Node& node = nodes_[middle];
   const double chord = chordLength(state.query, node.position);
-  if (chord < state.bestChord) {
-    const double metres = metresFromChord(chord);
-    // A place too far for its own reach leaves bestChord alone, so a farther one can still win: a
-    // town 6 km away with a reach of 5 km loses to a city 9 km away with a reach of 20 km.
-    if (metres <= node.reachMetres) {
-      state.best = PlaceHit{node.id, metres};
-      state.bestChord = chord;
-    }
+  // A place too far for its own reach leaves bestChord alone, so a farther one can still win: a
+  // town 6 km away with a reach of 5 km loses to a city 9 km away with a reach of 20 km.
+  if (state.improvedBy(node, chord) && metresFromChord(chord) <= node.reachMetres) {
+    state.best = &node;
+    state.bestChord = chord;
   }
   const double offset =
       state.query[static_cast<std::size_t>(axis)] - node.position[static_cast<std::size_t>(axis)];
@@ -112,7 +124,8 @@
   } else {
     search(state, middle + 1, end, next);
   }
-  // The far side lies at least |offset| away along this axis.
+  // The far side lies at least |offset| away along this axis. Equality must not spare it, as a
+  // place there at exactly bestChord may still win the tie.
   if (std::abs(offset) <= state.bestChord) {
     if (lowFirst) {
       search(state, middle + 1, end, next);
@@ -124,12 +137,13 @@
 
 std::optional<PlaceHit> PlaceIndex::nearestInReach(double latitude, double longitude) const {
   // Slightly beyond the largest reach, so rounding never hides a place right at its edge.
-  Search state{unitVector(latitude, longitude), std::nullopt,
+  Search state{unitVector(latitude, longitude), nullptr,
                chordFromMetres(largestReachMetres) * (1 + 1e-9)};
   // Starts on axis 0, as the constructor's build does. An empty index returns at once and leaves
-  // the answer absent.
+  // best null.
   search(state, 0, nodes_.size(), 0);
-  return state.best;
+  if (state.best == nullptr) return std::nullopt;
+  return PlaceHit{state.best->id, metresFromChord(state.bestChord)};
 }
 
 }  // namespace mirl
